The reader of our tab-separated table files takes each line exactly as its bytes stand. A file saved with a UTF-8 byte order mark therefore has the mark as part of its first line. Where Windows line ends reach the reader untranslated, the carriage return becomes part of the last field, and a blank line counts as content. Such files should read the same as plain ones, with the same line numbers in errors. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding. These files are edited by hand, so the editor's save settings should not matter.

The loop in `All` calls `std::getline`, counts the line, and then decides from the raw bytes whether the line counts. A line is skipped only if it is empty or its first character is `#`; any other line is split by `Fields` and passed to `Take`. Nothing between `getline` and that test allows for bytes that an editor adds on its own. Two such additions are common: a UTF-8 byte order mark at the start of the file, and a carriage return before each line feed.

The mark does its harm on the first line. Take a file that opens with the remark `# clients`, saved with a mark. Today `line.front()` is the byte 0xEF, not `#`, so the remark goes to `Take` as if it were content. With the mark taken off first, the line begins with `#` and is skipped. If the first line is a heading or a bracket line instead, the mark sticks to the first field, which then cannot match the name that was meant.

The carriage return does its harm at the other end of the line. `Reader` opens its stream with `in_(path)`, which is text mode, so a Windows runtime translates the line ends itself, but on other platforms the carriage return stays in the string. A row `AB`, tab, `yes` then yields the last field `yes` plus a carriage return, which is no valid flag; in a text column the extra character would probably be stored unnoticed. A blank line arrives as one carriage return, which is neither empty nor a remark, so it is taken as a row. After the change the field is `yes` and the blank line is skipped.

I put this in one function, `ContentOf`, which gets the line and whether it is the first, and returns a view of what the line really holds. The emptiness test, the remark test and `Fields` all have to work on the same cleaned text, so the cleaning has to come before all three. Stripping inside `Fields` would be too late, because the remark and the blank line are judged earlier. Calling `Trim` from the text services would also be wrong: it removes tabs and blanks at both sides, and a leading tab here means an empty first field.

UTF-16 is a different case. Reading it would need a conversion that this reader has no other use for, so I only want the refusal to be understandable. A file with such a mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither pair can start a remark, a bracket line or a known column name, so a file like that is already unreadable today. `ContentOf` throws `std::invalid_argument` saying that the file is encoded in UTF-16. For that to carry the file and line number like the other errors, the call has to sit inside `Told`, so the skip test moves into the lambda as well.

The limits are deliberately narrow. The marks are looked for only when `lineNumber_` is 1, and since the counter is increased before the call, that is the first physical line. The same bytes further down remain data. Only one carriage return is removed, and only at the very end, so one in the middle of a field stays where it is. Skipped lines are still counted, so reported line numbers keep matching the file.

Both `ReadTables`, which reads the client files, and `ReadTable`, which reads the template tables, go through `All`, so they gain this together. Plain files with line feeds get the same views as before, because neither removal applies to them. The views point into `line`, which lives through the whole iteration, so there is no lifetime concern. A file that holds nothing but the UTF-8 mark now behaves like an empty one.

A test should write its files in binary mode, so that the bytes are the same on every platform. It should compare a file with a mark and carriage returns against its plain twin, including a remark on the first line, a blank line and an empty last field, which must be Null. It should also put a bad cell below a blank line and check the line number, and check that both UTF-16 marks give a `std::runtime_error` whose text contains `UTF-16`.

@@ -5,6 +5,10 @@
  * next line is its heading and the lines after it are rows. Each cell is converted by the kind of
  * its column, taken from the schema's Tables() or from the year and line key columns. Any
  * std::invalid_argument is rethrown as std::runtime_error with the file and line number.
+ *
+ * What an editor adds on its own is no content: a UTF-8 byte order mark before the first line and
+ * the carriage return of a Windows line end are dropped before a line is looked at. A file that
+ * begins with a byte order mark of UTF-16 is refused.
  */
 #include "suite/table_text.h"
 
@@ -24,6 +28,11 @@
 const Table kYears{"", "years", {{"year", ColumnKind::Text}, {"itr", ColumnKind::Number}}, {}};
 // The key columns are accepted in every table, after the table's own columns.
 const Column kKeys[] = {{"year", ColumnKind::Text}, {"line", ColumnKind::Number}};
+
+/// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+/// The byte order marks of UTF-16, little endian and big endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 const Column* Find(std::span<const Column> columns, std::string_view name)
 {
@@ -116,6 +125,24 @@
     return fields;
 }
 
+/// The line without what an editor adds on its own: the byte order mark of a file's first line and
+/// the carriage return of a Windows line end. The result is a view of the given line.
+std::string_view ContentOf(std::string_view line, bool isFirst)
+{
+    if (isFirst) {
+        // No remark, table line or column name begins with these bytes, so no readable file is
+        // refused here.
+        if (std::ranges::any_of(kUtf16Marks, [&](std::string_view mark) { return line.starts_with(mark); }))
+            throw std::invalid_argument("the file is encoded in UTF-16, which cannot be read");
+        if (line.starts_with(kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
+    }
+    // Only the one at the very end belongs to the line end; any other is part of a field.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 /// Reads one file line by line and tells at which line it fails.
 class Reader {
   public:
@@ -135,8 +162,12 @@
         while (std::getline(in_, line)) {
             // Skipped lines are counted too, so the reported line number matches the file.
             ++lineNumber_;
-            if (!line.empty() && line.front() != '#')
-                Told([&] { Take(Fields(line)); });
+            Told([&] {
+                // Whether a line is empty or a remark is judged by its content, not its raw bytes.
+                const std::string_view content = ContentOf(line, lineNumber_ == 1);
+                if (!content.empty() && content.front() != '#')
+                    Take(Fields(content));
+            });
         }
         return std::move(tables_);
     }
